Some integers given to a setting are silently stored as a different number. The text "+-5" is accepted as -5 although it is not an integer. Regular expression flags too large for an int wrap around, so 4294967297 turns into 1. An integer current_time that a double cannot represent is rounded, so 9007199254740993 becomes 9007199254740992. A process then runs with a value nobody asked for. Text like "+-5" should count as no integer, and the other two should be refused with a ValueTypeError that leaves the setting unchanged. Integers that are stored correctly today must still be accepted.

Two of the three cases share one cause: a number passes through a conversion that can change it, and nothing compares the result with what came in. A Value carries a 64-bit integer, but the flags of a ByteRegex are an int and current_time is a double. The text path has a different slip with the same effect, because it accepts a sign combination that is not valid and produces a number from it.

The text case comes from how the plus sign is handled. std::from_chars accepts a minus but no plus, so convert_integer strips a leading plus by hand and then checks only that something is left. For "+-5" the rest is "-5", which std::from_chars reads happily as -5. With " +42 " the same steps correctly give 42. The missing rule is that a digit has to follow the plus. With that rule "+-5" yields no value, a lone "+" still yields none, and "+42" and "-5" give what they give now. For set_integer, no value means the existing fatal message about a variable that must be set to an integer, so I need no new error there.

The flags case is a plain narrowing cast. to_regex takes the flags field through to_int and applies static_cast<int>, which keeps only the low 32 bits on the platforms we build for. 4294967297 is 2 to the 32nd plus 1, so it becomes 1, and 1 is IGNORECASE: the pattern compiles and then matches case-insensitively. std::in_range<int> answers exactly the question that matters here. I stop at the range and do not reject unknown flag bits, because ByteRegex receives those unaltered and deciding what they mean is its business.

For current_time the setter casts the result of to_int to double. A double has 53 bits of precision, so 9007199254740993, which is 2 to the 53rd plus 1, is stored as 9007199254740992. The simplest guard would be a fixed limit at 2 to the 53rd, but that would also refuse larger integers that a double holds exactly, such as 1152921504606846976, which is 2 to the 60th and works today. Casting the double back and comparing it with the original integer refuses only the values that really change.

The cast back has one trap. The largest int64 value, 9223372036854775807, rounds up to 2 to the 63rd as a double, and converting that to int64 is undefined behaviour. The comparison against 0x1p63 therefore has to come first, so that the cast is never evaluated for such a value. The negative end needs no such test, because the smallest int64 is exactly minus 2 to the 63rd and converts both ways without loss.

I put the two checks into small converters next to to_int instead of tightening to_int itself. to_int returns the full 64 bits correctly, and integer settings depend on that range. Both converters call to_int first, so a value of the wrong type keeps its present message and a bool still counts as 0 or 1. In both cases the exception leaves before the field is assigned, so the old expression or time stays in force. A current_time given as none or as a double takes its own branch and is not affected.

At startup the program passes the current_time option through set_integer as an integer. Any realistic number of seconds since the epoch is far below 2 to the 53rd, so that path behaves as before. The new checks use std::isdigit and std::in_range, so I include <cctype> and <utility> for them directly.

A test should pin each refusal beside a close neighbour that passes. For text that means "+-5" ending in the fatal error while "+5" and "-5" are stored. For flags, 4294967297 throws ValueTypeError and leaves the earlier expression in place, while 1 still compiles. For current_time, 9007199254740993 and 9223372036854775807 throw and keep the earlier time, while 9007199254740992 and 1152921504606846976 are accepted.

@@ -11,10 +11,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/remote_ops.h"
@@ -39,6 +41,29 @@
   if (v.is<std::int64_t>()) return v.get<std::int64_t>();
   if (v.is<bool>()) return v.get<bool>() ? 1 : 0;
   bad_type(name, v, "an integer");
+}
+
+// The flags of a ByteRegex are an int, narrower than the integer of a Value. A number outside
+// that range is refused, as a cast would wrap it: 4294967297 would become 1, IGNORECASE.
+int to_regex_flags(const std::string& name, const Value& v) {
+  const std::int64_t i = to_int(name, v);
+  if (!std::in_range<int>(i))
+    throw ValueTypeError("Setting '" + name + "' needs regular expression flags that fit an int, not " +
+                         std::to_string(i));
+  return static_cast<int>(i);
+}
+
+// For integers kept in a double. Beyond 2 to the 53rd a double skips whole numbers, and
+// 9007199254740993 would be stored as 9007199254740992; an integer that would change like this is
+// refused, while a larger one that a double holds exactly passes.
+double to_exact_double(const std::string& name, const Value& v) {
+  const std::int64_t i = to_int(name, v);
+  const double d = static_cast<double>(i);
+  // The largest integers round up to 2 to the 63rd, which is outside int64, so they are turned
+  // away before the cast back.
+  if (d >= 0x1p63 || static_cast<std::int64_t>(d) != i)
+    throw ValueTypeError("Setting '" + name + "' cannot hold the integer " + std::to_string(i) + " exactly");
+  return d;
 }
 
 bool to_bool(const std::string& name, const Value& v) {
@@ -91,7 +116,7 @@
     const Value* pattern = r.find("pattern");
     const Value* flags = r.find("flags");
     if (pattern && flags)
-      return std::make_shared<const utils::ByteRegex>(to_bytes(name, *pattern), static_cast<int>(to_int(name, *flags)));
+      return std::make_shared<const utils::ByteRegex>(to_bytes(name, *pattern), to_regex_flags(name, *flags));
   }
   bad_type(name, v, "a compiled regular expression");
 }
@@ -257,7 +282,7 @@
                          [](Globals& g, const std::string& n, const Value& v) {
                            if (v.is_none()) g.current_time.reset();
                            else if (v.is<double>()) g.current_time = v.get<double>();
-                           else g.current_time = static_cast<double>(to_int(n, v));
+                           else g.current_time = to_exact_double(n, v);
                          }};
     t["current_time_string"] = {[](const Globals& g) { return from_opt_text(g.current_time_string); },
                                 [](Globals& g, const std::string& n, const Value& v) {
@@ -299,8 +324,12 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   // std::from_chars takes a minus but no plus, so a leading plus is removed by hand: " +42 "
-  // becomes "42". A lone plus leaves an empty text, which is no integer.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // becomes "42". A digit has to follow: a lone plus is no integer, and neither is "+-5", whose
+  // rest std::from_chars would read as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
   std::int64_t out = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
